The retrieval text search test checks each row's text only on its own, so a match is tried at one position and in one mix of plain and accented text. Check each row with harmless plain or accented text before or after it too, expecting the same answer.

The loop forms each row's query, then searches `c.text` once through `RetrievalText::contains` on the formed text and once through `RetrievalText::formContains` on the raw text. Both results are held to `c.found`. That fixes the answer for one layout per row. `formContains` searches the text as it stands when the needle is ASCII, and the note list runs it over every note on each keystroke. In real notes a match sits between other words, and an accent may come well before or after it. A slip in how the search handles an offset, the end of the text or non-ASCII text elsewhere could therefore pass a row that is only tried alone.

I could write more rows by hand, but each would repeat a query and an answer that the table already has. A second small table of surroundings, crossed with the rows inside the loop, reaches the same layouts and also applies to rows added later. The first entry leaves the text alone, so the present checks all stay.

The surroundings have to be neutral. They are a digit, a colon, an accented letter and spaces, and a space always stands next to the row's text. They should neither complete a query nor combine with a neighbouring character, so `c.found` stays the right expectation. A row added later with a query such as "0", or with a text that starts with a combining mark, would break that assumption, so a comment states it. A failure also has to say which surrounding was in use, which calls for a second `SCOPED_TRACE` inside the inner loop.

Take the row "Kelvin sign among accents", with the text "\u00E9 \u212Aitchen" and the query "kitchen". At present it gives two checks on that text, both expecting true. With the surroundings it gives ten, including "0: \u00E9 \u212Aitchen" and "\u00E9 \u212Aitchen \u00E9", and all of them still expect true.

@@ -49,6 +49,19 @@
         {"varia forms to a grave accent", QStringLiteral("\u00E9 \u1FEFx"), QStringLiteral("`x"), true},
         {"Kelvin sign among accents", QStringLiteral("\u00E9 \u212Aitchen"), QStringLiteral("kitchen"), true},
     };
+    // Put around the text of every row in turn. None of it completes a match or joins to the
+    // character beside it, so each row keeps its answer.
+    const struct {
+        const char* name;
+        QString before;
+        QString after;
+    } surroundings[] = {
+        {"alone", QString(), QString()},
+        {"plain text before", QStringLiteral("0: "), QString()},
+        {"plain text after", QString(), QStringLiteral(" 0")},
+        {"accent before", QStringLiteral("\u00E9 "), QString()},
+        {"accent after", QString(), QStringLiteral(" \u00E9")},
+    };
     for (const auto& c : cases) {
         // Names the row in a failure message. The checks below are EXPECTs, so the remaining rows
         // still run after one fails.
@@ -56,8 +69,12 @@
         // Both searches take the query already formed; only the text differs, formed for one and
         // raw for the other.
         const QString query = RetrievalText::form(c.query);
-        EXPECT_EQ(RetrievalText::contains(RetrievalText::form(c.text), query), c.found);
-        EXPECT_EQ(RetrievalText::formContains(c.text, query), c.found);
+        for (const auto& around : surroundings) {
+            SCOPED_TRACE(around.name);
+            const QString text = around.before + c.text + around.after;
+            EXPECT_EQ(RetrievalText::contains(RetrievalText::form(text), query), c.found);
+            EXPECT_EQ(RetrievalText::formContains(text, query), c.found);
+        }
     }
 }
 
